Most of the job layout tests stop at the fields of the laid-out job. They barely show which document pages land on which printed side, and the face-up tray case looks at the first page alone, so a scrambled order after it goes unnoticed. Please cover the sides that come out: sheets for one-sided and two-sided jobs, page ranges with and without reverse order, ranges with several pages per side, even sides, the number-up layout, copies from the ticket, and booklets. The tray case should check the whole order. These are what a preview shows.

The preview shows printed sides, not settings. Laying out a job has two halves: the session becomes a SheetJob, and that SheetJob together with a document becomes a list of sides. The assertions around the ticket and print server cases settle the first half well. They check that a range is parsed, that parity is Even and that pagesPerSide is 4. They do not check what those values do to a document once they are combined.

The weakest spot is the face-up tray case. Its lambda first() lays out five A4 pages, then reads one number, the first page on the first side. With outputorder "normal" it expects 5. An order of 5, 1, 2, 3, 4 also gives 5, and an order of 1, 5, 4, 3, 2 passes where 1 is expected. The subject of that case is turning the order round, so a check on one end of the order is too little.

Comparing whole sequences fixes this. For the same "normal" word the new expectation is {{5}, {4}, {3}, {2}, {1}}, and the scrambled order from above no longer equals it. For the default and for "reverse" it is {{1}, {2}, {3}, {4}, {5}}. The old check on the first page is contained in the new one, so nothing is loosened. I keep five pages and the remark about two filters turning the order round.

The same question comes up in most of the cases I want, so the fixture gets two small helpers. sidesOfPages lays out a document of so many A4 pages with the session's job at that moment, and numbersOnSides reduces the result to page numbers per side. I prefer this to repeating the lambda in each test. Returning nested vectors also means that GoogleTest prints both sequences when they differ, which says much more than one wrong number.

I keep sidesOfPages separate because page numbers are not always enough. Sheets are counted with sheetCount, which needs the sides themselves, and the number-up case needs frames. Both helpers ask the session afresh on each call, which suits tests that change a setting and look again. Each call lays the job out once more, but with ten pages at most that cost does not matter here.

For duplex I use six pages. One-sided they take six sheets, and with DuplexNoTumble they take three, while the sequence of sides stays the same. With two pages per sheet there are three sides, which need two sheets, because the last sheet has a front only. The layout's contract says that such a last sheet has no back side, so the expected list has three entries and no blank one at the end.

Ranges deserve a case of their own because they are easy to misread. The range text "2-4,7,9-" on ten pages should give 2, 3, 4, 7, 9 and 10, which also exercises the open end. With reverse set, the same selection comes out as 10, 9, 7, 4, 3, 2. That shows that the ranges still choose by the sides' original numbers and that the order is turned round afterwards.

The more surprising rule is that a range counts sides and not document pages. With four pages per sheet and the range "2", eight pages should give one side that carries 5, 6, 7 and 8. Someone who reads the range as document pages would expect page 2 alone. A check that the range parsed to {2, 2} is satisfied by either reading, so only the pages on the side can tell them apart.

The ticket case already has everything for a combined check: three copies, the range "2", reversed order, landscape and four pages per side. On eight pages the result is again a single side with 5 to 8. This also pins down that the layout describes one set, since three copies must not produce three sides. I add it to that test because its setup would otherwise have to be copied. Reversing leaves the pages within the side alone, as it acts on sides.

For page-set "even", five pages should leave {{2}, {4}}. The existing assertion on Parity::Even stays in front of it, so a failure still tells whether the word was misread or the selection went wrong. The fill scaling set in the same test changes how large pages are drawn, and it should have no influence on which of them are printed.

The word from number-up-layout is only compared as a string in that test. I add a case that looks at where page 2 lies relative to page 1 with four pages on a side. By default it lies to the right at the same height, with "tblr" it lies below in the same column, and with "rltb" it lies to the left. I compare positions with a tolerance of one point and otherwise by direction, because exact coordinates would tie this test to margins and scaling that it is not about.

Booklets need some care about what I assert. Eight pages fill two folded sheets, so I expect four sides and two sheets. Five pages need the same, since a booklet's sheet holds four pages and always has a back, blank or not. I do not write down which pages share a side. That depends on how many sheets go into one booklet, and the default for that still has to be checked before it is fixed in a test at this level.

The existing booklet test already shows that setting two pages per sheet turns booklet.enabled off while the ticket still asks for it. The new case follows that through to the paper: eight pages then give {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, the document's own order. If the flag were cleared but some of the booklet's page order survived, this would catch it, whereas the flag alone would not.

One case I leave out on purpose is a reversed two-sided job with an odd number of sides. The filters' model says that such a job begins with a blank side, but whether the session passes two-sidedness into the side selection is something I would want to confirm first. The expectations here rest on the documented rules of the layout and on values that the existing assertions establish. They need no change outside the tests, and the comment on the tray case has to describe the full order now that first() is gone.

@@ -53,6 +53,26 @@
   // Picks a choice for a printer option directly, without opening an ActionScope.
   void pick(const char *option, const char *choice) {
     session->pick(QString::fromLatin1(option), QString::fromLatin1(choice));
+  }
+
+  // The numbers of the document's pages, counted from 1, side by side.
+  using SidePages = std::vector<std::vector<int>>;
+
+  // Lays out a document of so many A4 pages by the session's job as it stands at that moment.
+  std::vector<PrintedSide> sidesOfPages(int pages) {
+    DocumentPages document;
+    document.pages = QList<DocumentPage>(pages, DocumentPage{QSizeF(595, 842)});
+    return sidesOf(document, sheetJobOf(*session));
+  }
+
+  // Which pages of such a document are on each side, in the order of printing.
+  SidePages numbersOnSides(int pages) {
+    SidePages numbers;
+    for (const PrintedSide &side : sidesOfPages(pages)) {
+      numbers.emplace_back();
+      for (const PlacedPage &page : side.pages) numbers.back().push_back(page.page);
+    }
+    return numbers;
   }
 
   std::unique_ptr<PrintSession> session;
@@ -102,6 +122,37 @@
   EXPECT_EQ(job.filters.pagesPerSide, 6);
 }
 
+// Six pages take six sheets one-sided and three two-sided. Two pages per side make three sides of
+// them, and the second sheet has no back side then.
+TEST_F(JobLayoutTest, CountsSheetsByTheSidesTheyCarry) {
+  const SidePages onePageEach{{1}, {2}, {3}, {4}, {5}, {6}};
+  EXPECT_EQ(numbersOnSides(6), onePageEach);
+  EXPECT_EQ(sheetCount(sidesOfPages(6)), 6);
+  pick("Duplex", "DuplexNoTumble");
+  EXPECT_EQ(numbersOnSides(6), onePageEach);
+  EXPECT_EQ(sheetCount(sidesOfPages(6)), 3);
+  session->job().setPagesPerSheet(2);
+  EXPECT_EQ(numbersOnSides(6), (SidePages{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(sheetCount(sidesOfPages(6)), 2);
+}
+
+// Ranges choose among sides, not among the document's pages: with four pages on each, the range
+// "2" stands for pages 5 to 8. Reversing turns round what the ranges chose.
+TEST_F(JobLayoutTest, PrintsTheSidesThatRangesChoose) {
+  JobSettings settings;
+  settings.pageRanges = QStringLiteral("2-4,7,9-");
+  session->job().setSettings(settings);
+  EXPECT_EQ(numbersOnSides(10), (SidePages{{2}, {3}, {4}, {7}, {9}, {10}}));
+  settings.reverse = true;
+  session->job().setSettings(settings);
+  EXPECT_EQ(numbersOnSides(10), (SidePages{{10}, {9}, {7}, {4}, {3}, {2}}));
+  settings.reverse = false;
+  settings.pageRanges = QStringLiteral("2");
+  session->job().setSettings(settings);
+  session->job().setPagesPerSheet(4);
+  EXPECT_EQ(numbersOnSides(8), (SidePages{{5, 6, 7, 8}}));
+}
+
 // page-delivery set to reverse-order reverses the sides but does not mark the script as reversed.
 // Only OutputOrder set to Reverse sets isScriptReversed.
 TEST_F(JobLayoutTest, KnowsTheOneWordForTheOrderThatTheFilterOfPostScriptKnows) {
@@ -137,6 +188,24 @@
   EXPECT_EQ(job.filters.scaling, Scaling::Fill);
   EXPECT_EQ(job.filters.order, "tblr");
   EXPECT_EQ(job.filters.sides.parity, Parity::Even);
+  EXPECT_EQ(numbersOnSides(5), (SidePages{{2}, {4}}));
+}
+
+// Where nothing is said, page 2 lies to the right of page 1. "tblr" puts it below page 1, and
+// "rltb" to the left of it.
+TEST_F(JobLayoutTest, PlacesPagesOnASideAsTheLayoutSays) {
+  session->job().setPagesPerSheet(4);
+  const auto frameOf = [this](int page) {
+    return sidesOfPages(4).at(0).pages.at(page - 1).frame;
+  };
+  EXPECT_GT(frameOf(2).x, frameOf(1).x);
+  EXPECT_NEAR(frameOf(2).y, frameOf(1).y, 1);
+  write("number-up-layout", QStringLiteral("tblr"));
+  EXPECT_NEAR(frameOf(2).x, frameOf(1).x, 1);
+  EXPECT_GT(frameOf(2).y, frameOf(1).y);
+  write("number-up-layout", QStringLiteral("rltb"));
+  EXPECT_LT(frameOf(2).x, frameOf(1).x);
+  EXPECT_NEAR(frameOf(2).y, frameOf(1).y, 1);
 }
 
 // booklet "on" lets the filter impose the sides itself, while "shuffle-only" has it reorder them
@@ -185,6 +254,8 @@
   EXPECT_TRUE(job.filters.sides.reverse);
   EXPECT_EQ(job.filters.turning, Turning::Landscape);
   EXPECT_EQ(job.filters.pagesPerSide, 4);
+  // The second side alone, and once: copies are not repeated.
+  EXPECT_EQ(numbersOnSides(8), (SidePages{{5, 6, 7, 8}}));
 }
 
 // Queue options saved for the destination apply when the session begins: two pages per side, two
@@ -207,9 +278,9 @@
   EXPECT_FALSE(sheetJobOf(*session).twoSided);
 }
 
-// Appending the line at the end makes the copy's default output order Reverse. first() lays out
-// five A4 pages and returns the number of the first page on the first side. It gives 1 by default,
-// 5 when outputorder is "normal", and 1 when it is "reverse".
+// Appending the line at the end makes the copy's default output order Reverse. Five pages come out
+// from first to last by default, from last to first when outputorder is "normal", and from first
+// to last again when it is "reverse".
 TEST_F(JobLayoutTest, TurnsOrderRoundAsATrayThatPilesFaceUpWantsIt) {
   const QTemporaryDir folder;
   QFile family(session->origin().printer->path());
@@ -220,17 +291,14 @@
   SessionSetup setup;
   setup.printer = PrinterDescription::open(faceUp.fileName()).take();
   session = PrintSession::begin(setup).take();
-  const auto first = [this] {
-    DocumentPages document;
-    document.pages = QList<DocumentPage>(5, DocumentPage{QSizeF(595, 842)});
-    return sidesOf(document, sheetJobOf(*session)).at(0).pages.at(0).page;
-  };
+  const SidePages firstToLast{{1}, {2}, {3}, {4}, {5}};
+  const SidePages lastToFirst{{5}, {4}, {3}, {2}, {1}};
   // Two of the standard filters turn it round, each for itself.
-  EXPECT_EQ(first(), 1);
+  EXPECT_EQ(numbersOnSides(5), firstToLast);
   write("outputorder", QStringLiteral("normal"));
-  EXPECT_EQ(first(), 5);
+  EXPECT_EQ(numbersOnSides(5), lastToFirst);
   write("outputorder", QStringLiteral("reverse"));
-  EXPECT_EQ(first(), 1);
+  EXPECT_EQ(numbersOnSides(5), firstToLast);
 }
 
 // The copy swaps Plus90 for Minus90. With that, landscape "true" comes out as ReverseLandscape and
@@ -284,6 +352,20 @@
   EXPECT_FALSE(sheetJobOf(*session).booklet.enabled);
 }
 
+// A folded sheet holds four pages, so eight pages fill two sheets. Five pages take two as well, and
+// both sheets have a back side, blank or not. Without the booklet the pages come in their own
+// order.
+TEST_F(JobLayoutTest, MakesWholeSheetsOfABooklet) {
+  write("OVKEnableBooklet", QStringLiteral("True"));
+  for (const int pages : {5, 8}) {
+    const auto sides = sidesOfPages(pages);
+    EXPECT_EQ(sides.size(), 4U) << pages;
+    EXPECT_EQ(sheetCount(sides), 2) << pages;
+  }
+  session->job().setPagesPerSheet(2);
+  EXPECT_EQ(numbersOnSides(8), (SidePages{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+}
+
 // Without a printer description the paper is A4. The media name na_letter_8.5x11in is converted to
 // 8.5 × 72 = 612 by 11 × 72 = 792 points, hence the small tolerance.
 TEST_F(JobLayoutTest, DoesWithoutAPrinterDescription) {
